The tests of finished output by file name start from a path with no file on it, so nothing checks what happens to a file that is already there when new output replaces it. The interface promises that the old file stays in place until the output is finished without an error. Please cover this for the test module's format and for raw output: the old contents are intact before each row is written, and the finished file holds just the new output. Also check that a stop signal part-way leaves the old file unchanged, and that it can still be replaced afterwards.

The present destination cases cover a file by name only in its simplest form. The `Kind::FileName` case takes a path from `tempPath`, hands it to `ryxSetDestinationFile` and stops there, without writing anything to that path first. The finished output is then compared with the expected bytes, which shows that the rows arrive but says nothing about a file that stood at that path before.

The contract in ryxcore.h is stronger than that. For `ryxSetDestinationFile2` it says that a new regular file is written to a temporary file beside the target and put in its place only when the output is finished without an error. A user relies on this when converting over an existing document: a run that stops half-way must not cost the old document. If the library opened the target directly and truncated it, the present cases would still pass, because they have no old contents to lose.

The cheapest way to cover this is a further destination kind in `DestinationKinds`, because the suite already pairs kinds with formats and compares what arrives with what is expected. I add `Kind::Replaced`, which puts an old file at the path and then calls `ryxSetDestinationFile2` with `ryxDESTNEW`. I prefer this to changing `Kind::FileName`, since that case should go on testing `ryxSetDestinationFile` on a name that is not yet taken. Naming the mode explicitly also exercises the entry point whose documentation makes the promise.

The old contents need some thought. A page of `kGray` is 7 by 3 pixels at one byte each, so raw output is 21 bytes. In the test module's format, `encodePage` adds 16 bytes of header and 4 bytes of trailer, which gives 41. I use 200 bytes of 0xEE as the old file, so that it is longer than either output. If the writer merely overwrote the start of the old file, the result would still be 200 bytes long and the comparison would fail. An old file shorter than the output could not reveal that mistake.

Comparing the finished file alone is not enough, though. A library that truncated the target at once and wrote straight into it would also end with the right 21 or 41 bytes. What tells the two apart is the state of the path while the output is unfinished, so the row loop has to look at the file on the way. For the new kind it reads the path before each of the three rows and expects the 200 old bytes.

Checking before each row, not after it, makes the boundary come out right without a special case. The check before row 0 covers the moment after the destination is set, and the checks before rows 1 and 2 cover the states after one and two rows. After the third row the output is finished and the new file must be there, which the existing comparison with `expected` tests. A check after every row would have to leave out the last one.

Take the raw case as an example. Today the path has no file, three rows of 7 bytes go in, and the 21 bytes read back match. With the new kind the path holds 200 bytes of 0xEE, all three checks inside the loop must find them, and the comparison at the end must find the same 21 bytes as for the other kinds. With a library that truncates on opening, the file would lose its old bytes before the output is finished, and a check in the loop would report the row at which that showed.

The stop signal needs a test of its own, because the process that receives it has to end. I fork a child that installs `putBackAndLeave` for SIGTERM, sets up the replacement, writes one row of three and raises the signal. The handler calls `uvo_RemoveTempFiles` and has to leave with status 0 for the parent's check to hold. The child cannot report a failed expectation to the parent, so it uses its exit status: 2 when the setup or the row failed, 4 when the handler returned.

In the parent I check that the child exited instead of being killed, that its status is 0, and that the path still holds the 200 old bytes. I flush every stream before the fork, so that buffered text is not copied into the child. I do not assert that the temporary file itself is gone. The interface of `uvo_RemoveTempFiles` makes that probable, but looking for it would need a folder of its own, and what matters to a user here is the old file.

After the stop, the parent writes the complete page to the same path with the fixture's own record and compares the file with `encodePage(kGray, 2, 1)`. This shows that an interrupted attempt does not stand in the way of the next one. It also keeps the test from resting on a child that never worked on the intended path, because the same path and mode lead to a successful replacement a moment later.

The rest is small. `result` can treat the new kind like `Kind::FileName`, since both read the file back by its path. I append the two new parameter pairs after the existing ones, so the existing cases keep their positions, and I correct the comment that counts the cases: six kinds times two formats give twelve. The description at the top of the file gains a mention of replacing an existing file.

I considered folding the stop into the parameterised suite, but a fork in that body would make the other kinds harder to follow for no gain. The stop test uses just the test module's format, because the parameterised cases already check the intermediate state for both formats. What these tests pin down is the visible promise, old contents until the output is finished and new contents afterwards, and not the name or the location of the file the library uses meanwhile.

@@ -1,6 +1,7 @@
 // Writing through libryxcore: raw rows handed to the test module and to the
 // raw writer for every destination kind, finishing on the last row, bounded
-// buffers that run full, appending pages (where the file is, put back by a
+// buffers that run full, replacing an existing file (which stays as it was
+// until the output is finished), appending pages (where the file is, put back by a
 // stop signal) and destroying an unfinished output.
 #include "ryx_test_support.h"
 
@@ -37,7 +38,12 @@
 
 int32_t refuse(const uint8_t *, int32_t, void *) { return 0; }
 
-enum class Kind { FileName, Stream, Buffer, Bounded, Function };
+// What stands at a path before new output replaces it. It is longer than any output of kGray here
+// (21 bytes raw, 41 in the test module's format), so a file that was only overwritten from its start
+// would keep a visible rest.
+const std::vector<uint8_t> kOldFile(200, 0xEE);
+
+enum class Kind { FileName, Stream, Buffer, Bounded, Function, Replaced };
 
 struct WriteCase {
   Kind kind;
@@ -56,6 +62,11 @@
         path = tempPath("dest");
         ASSERT_TRUE(ryxSetDestinationFile(info, path.c_str()));
         break;
+      case Kind::Replaced:
+        path = tempPath("destreplaced");
+        writeFile(path, kOldFile);
+        ASSERT_TRUE(ryxSetDestinationFile2(info, path.c_str(), ryxDESTNEW));
+        break;
       case Kind::Stream:
         path = tempPath("deststream");
         stream = fopen(path.c_str(), "w+b");
@@ -83,6 +94,7 @@
   std::vector<uint8_t> result() {
     switch (GetParam().kind) {
       case Kind::FileName:
+      case Kind::Replaced:
         return readFile(path);
       case Kind::Stream: {
         // readFile goes by the path, so bytes still held in the stream's buffer would be missing
@@ -121,8 +133,14 @@
   ASSERT_TRUE(ryxSetDestinationType(info, GetParam().format));
   setDestination();
   std::vector<uint8_t> rows = pixels(kGray, 2);
-  for (int32_t r = 0; r < kGray.height; ++r)
+  for (int32_t r = 0; r < kGray.height; ++r) {
+    // The output is unfinished before each row, the last one included, so the old file must still
+    // be there whole.
+    if (GetParam().kind == Kind::Replaced) {
+      EXPECT_EQ(readFile(path), kOldFile) << "before row " << r;
+    }
     ASSERT_TRUE(ryxWriteNextScanLine(info, rows.data() + r * 7, 7)) << lastMessage(info);
+  }
   // Raw output is the rows unchanged, while the test module's format wraps them as encodePage
   // does.
   std::vector<uint8_t> expected = GetParam().format == ryxRAW ? rows : encodePage(kGray, 2, 1);
@@ -134,14 +152,15 @@
   EXPECT_EQ(lastMessage(info), "Every row of the output has been written.");
 }
 
-// Five kinds times two formats give ten cases.
+// Six kinds times two formats give twelve cases.
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, DestinationKinds,
     ::testing::Values(WriteCase{Kind::FileName, kTestFormat}, WriteCase{Kind::Stream, kTestFormat},
                       WriteCase{Kind::Buffer, kTestFormat}, WriteCase{Kind::Bounded, kTestFormat},
                       WriteCase{Kind::Function, kTestFormat}, WriteCase{Kind::FileName, ryxRAW},
                       WriteCase{Kind::Stream, ryxRAW}, WriteCase{Kind::Buffer, ryxRAW},
-                      WriteCase{Kind::Bounded, ryxRAW}, WriteCase{Kind::Function, ryxRAW}));
+                      WriteCase{Kind::Bounded, ryxRAW}, WriteCase{Kind::Function, ryxRAW},
+                      WriteCase{Kind::Replaced, kTestFormat}, WriteCase{Kind::Replaced, ryxRAW}));
 
 using Writing = RecordTest;
 
@@ -302,6 +321,45 @@
   remove(path.c_str());
 }
 
+// New output for an existing file takes its place only when finished, so a stop signal part-way
+// leaves the old file as it was, and a later output can still replace it.
+TEST_F(Writing, AStopWhileReplacingLeavesTheOldFile) {
+  const std::string path = tempPath("replace_stop");
+  writeFile(path, kOldFile);
+  const std::vector<uint8_t> rows = pixels(kGray, 2);
+
+  // Buffered text would otherwise be copied into the child by fork.
+  fflush(nullptr);
+  const pid_t child = fork();
+  // The child reports through its exit status: 2 means the setup or the row failed, 4 that the
+  // handler returned.
+  if (child == 0) {
+    signal(SIGTERM, putBackAndLeave);
+    ryx_info *record = newRecord();
+    // One of three rows, so the signal arrives while the output is unfinished.
+    if (!ryxSetRawSourceInfo(record, ryxRAWGRAY, 7, 3) || !ryxSetDestinationType(record, kTestFormat) ||
+        !ryxSetDestinationFile2(record, path.c_str(), ryxDESTNEW) ||
+        !ryxWriteNextScanLine(record, rows.data(), 7))
+      _exit(2);
+    raise(SIGTERM);
+    _exit(4);
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(readFile(path), kOldFile);
+
+  // The same path and mode, this time with every row.
+  ASSERT_TRUE(ryxSetRawSourceInfo(info, ryxRAWGRAY, 7, 3));
+  ASSERT_TRUE(ryxSetDestinationType(info, kTestFormat));
+  ASSERT_TRUE(ryxSetDestinationFile2(info, path.c_str(), ryxDESTNEW));
+  for (int r = 0; r < 3; ++r)
+    ASSERT_TRUE(ryxWriteNextScanLine(info, rows.data() + r * 7, 7)) << lastMessage(info);
+  EXPECT_EQ(readFile(path), encodePage(kGray, 2, 1));
+  remove(path.c_str());
+}
+
 // The setup is completed one step at a time, with a write tried after each, so each failure comes
 // from the one thing still absent. The order of the calls matters.
 TEST_F(Writing, WritesThatBreakTheContractFailCleanly) {
